slow_files can only serve files that sit directly in the mount point. A NAME such as logs/a.txt is accepted on the command line, but the folder logs does not exist for anyone who looks it up or lists it, so a test cannot watch the program read slow files from a folder tree. Let NAME carry folders, to any depth, and have those folders show up and list correctly. Names that cannot form a path below the mount point, or that make one path both a file and a folder, should be refused at start. Plain names must behave as they do now.

The present code knows one folder, the mount point. GetAttributes compares the path with "/" and reports S_IFDIR only for that; any other path goes on to Find, as if it had to be a file. ReadFolder makes the same comparison and returns -ENOENT for every other path. When it does list "/", it passes the name of every file to fill exactly as it was given on the command line.

The argument loop in main does nothing to stop a NAME with a slash in it. It takes everything before the '=' as the name and stores it. So logs/a.txt=4096 starts without complaint and then serves a tree that does not hang together: the file has an entry in Files, but the folder above it is known to no one.

Take the arguments top.txt=10, logs/a.txt=4096 and logs/old/b.txt=20. Under the present lines, listing "/" fills ".", "..", "top.txt", "logs/a.txt" and "logs/old/b.txt". An entry name with a slash is not valid in a directory, and the kernel probably rejects the listing because of it. Looking up /logs asks Find for a file of that name, and there is none. Listing /logs gives -ENOENT.

I want the folders to follow from the names, with no separate argument for them. The names already say which folders must exist, and the syntax NAME=BYTES can stay as it is. A separate folder argument would let a test name a file without its parent, which is the same broken state again. The one thing lost is an empty folder, and a file system whose purpose is slow reads hardly needs that.

For storage I keep a set of folder paths called Folders, which starts with "/" and gains every proper prefix of a name that ends before a slash. A set removes the duplicates when several files share a folder. The alternative is to derive folders from Files on each call, but then ReadFolder would have to remove duplicates itself, because logs would turn up once for each file below it. The set is filled before the FUSE operations are set up and only read afterwards, so handlers that run in parallel need no lock.

Both handlers then ask IsFolder where they now compare with "/". For the listing I need the direct children of a folder, which NameInFolder decides: the path has to begin with the folder's path and a slash, and the rest must contain no further slash. The root is a special case because its path already ends in a slash, so adding another would match nothing. Comparing with the slash included also keeps /logs2 from counting as a child of /logs.

With the same three arguments, Folders holds "/", "/logs" and "/logs/old". Listing "/" now fills ".", "..", "logs" and "top.txt". Listing /logs fills ".", "..", "old" and "a.txt", and listing /logs/old fills ".", ".." and "b.txt". The path "/" itself is also in the set, but against the folder "/" it leaves an empty rest, so the root does not list itself.

The link count needs care too. The value 2 is right for a folder without subfolders, but by convention each subfolder adds one through its "..", and some tree walkers use the count to decide whether there is anything to descend into. I therefore add one for each direct subfolder. In the example "/" and /logs both report 3, and /logs/old reports 2.

Some names cannot become a path below the mount point: an empty name, one with a leading, trailing or doubled slash, and one with a part that is "." or "..". The present loop accepts all of these. Once slashes have a meaning, such a name would create folders that no lookup can reach, so main prints a message that quotes the argument and returns 2, just as it does when the '=' is missing. This also turns away the plain arguments =5 and .=5, which start today but give no usable file.

The other contradiction is a=1 together with a/b=2, where /a would be a file and a folder at once. GetAttributes would report the folder, while the listing of "/" would show a twice. I check for this after all arguments have been read, because the file can come before or after the name that makes it a folder. A check inside the loop would have to look in both directions.

For command lines with only plain names, nothing should change. Folders then holds only "/", so the folder loop in ReadFolder adds no entries, the link count stays at 2, and the files are listed in argument order as before. I leave the stored name exactly as given, because the header says that reaching the end of a file is noted as the file's name in the log. Two files called a.txt in different folders therefore remain distinguishable there, and I say so in the header comment.

A test should mount the three example files, list all three folders, and check the entries as well as the types and link counts. It should read logs/a.txt to the end and expect the line logs/a.txt in the log. It should also pin down the refusals: /a=1, a/=1, a//b=1 and a/../b=1 each exit with 2, and so does the pair a=1 and a/b=2 in either order. Finally, a run with plain names should confirm that the flat listing is unchanged.

@@ -2,6 +2,8 @@
 // while the program reads one: every read waits the given time before it delivers. Each file
 // holds only '.' bytes. A read that delivers nothing (the reader has reached the end) is
 // noted as the file's name on a line of the log file.
+// NAME may lead through folders: "logs/a.txt" is the file a.txt in the folder logs, and the
+// log notes it as "logs/a.txt". The folders exist because the names mention them.
 // Usage: slow_files MOUNTPOINT LOG MICROSECONDS-PER-READ NAME=BYTES...
 #define FUSE_USE_VERSION 31
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuse3/fuse.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 };
 
 std::vector<SlowFile> Files;
+// The paths of the folders, as FUSE gives them; "/" is the mount point itself.
+std::set<std::string> Folders{"/"};
 std::string LogPath;
 useconds_t ReadDelay = 0;
 
@@ -35,11 +40,54 @@
     return nullptr;
 }
 
+bool IsFolder(const std::string& path) {
+    return Folders.count(path) != 0;
+}
+
+// The name under which the folder lists the path; empty if the path is not directly in it.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::string name = path.substr(prefix.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Whether every part of the name between slashes can be the name of a file or folder.
+bool IsUsableName(const std::string& name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+// Adds each folder on the way to the named file.
+void AddFolders(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        Folders.insert("/" + name.substr(0, slash));
+    }
+}
+
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
     *status = {};
-    if (std::strcmp(path, "/") == 0) {
+    if (IsFolder(path)) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
+        for (const std::string& folder : Folders) {
+            if (!NameInFolder(folder, path).empty()) {
+                ++status->st_nlink; // the ".." of the subfolder
+            }
+        }
         return 0;
     }
     const SlowFile* file = Find(path);
@@ -54,13 +102,22 @@
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) {
+    if (!IsFolder(path)) {
         return -ENOENT;
     }
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const std::string& folder : Folders) {
+        const std::string name = NameInFolder(folder, path);
+        if (!name.empty()) {
+            fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        }
+    }
     for (const SlowFile& file : Files) {
-        fill(buffer, file.name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        const std::string name = NameInFolder("/" + file.name, path);
+        if (!name.empty()) {
+            fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        }
     }
     return 0;
 }
@@ -108,8 +165,20 @@
             std::fprintf(stderr, "slow_files: %s is not NAME=BYTES\n", argv[i]);
             return 2;
         }
-        Files.push_back({std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
-                         static_cast<off_t>(std::strtoll(equals + 1, nullptr, 10))});
+        const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
+        if (!IsUsableName(name)) {
+            std::fprintf(stderr, "slow_files: %s names no path below the mount point\n", argv[i]);
+            return 2;
+        }
+        AddFolders(name);
+        Files.push_back({name, static_cast<off_t>(std::strtoll(equals + 1, nullptr, 10))});
+    }
+    for (const SlowFile& file : Files) {
+        if (IsFolder("/" + file.name)) {
+            std::fprintf(stderr, "slow_files: %s is both a file and a folder\n",
+                         file.name.c_str());
+            return 2;
+        }
     }
     fuse_operations operations{};
     operations.getattr = GetAttributes;
